When an update is rolled back, the install log often does not say why. If the client the user agreed to close is still running, if the journal cannot take a step's changes or the final commit, or if the uninstall data cannot be written, the worker just gives up, and the file it stopped at is not handed to the log. Please have the install log name that file with an error code in these cases, in the same form as a client file that cannot be written. The install's outcome and the rollback must stay as they are.

`Commit` reports through three channels: its `bool` result, the `dataWritten` flag, and the `unwritten` list that `InstallWorker` passes to `LogUnwrittenFiles`. Of the steps in `Commit`, only `PlacePayload` receives that list. `WaitForClosingClient`, the two `RemovePrevious` steps, `DeleteCleanupList`, `ReplaceUninstallData`, `SetAsideShortcuts` and `tx.Commit` can all end the commit with a bare false. The worker then rolls back with an empty list, so the log receives no file name and no code from it.

The uninstall data has an additional problem. `WriteUninstallData` starts the log and writes there how the file went, but a failure leaves `dataWritten` false. `LogUnwrittenFiles` takes that as a log not yet started and starts it afresh, so the step's own message is most likely lost. Passing true for that case would not be safe, because `ReplaceUninstallData` can also fail while setting the old file aside, before the log is started. An entry in `unwritten` works either way, since it is written after the fresh start.

I want to reuse `UnwrittenFile` rather than invent a second kind of log line. Each of these failures does come down to one file in the install folder: the client's program, the journal or the uninstall data. The existing line, "write file error " with a code and a path, fits all three, and whoever reads the log has one format to know. The alternative is a separate step name carried out of `Commit`, but that needs a new log function in another file and tells the reader little more.

A small helper, `StopAt`, builds the path from `target.backslash` and the file's name, stores the code and returns false, so a failing step stays a single return statement. It adds an entry only while the list is empty. That matters for `PlacePayload`, which shares a condition with the steps that fail only when the journal cannot take their changes: when it has already named the payload file it could not place, that more precise entry must stay the only one.

The error code needs more care than the path. For steps that fail because the transaction cannot record their changes, the last error is probably still the failed journal write's, and it can tell a full disk from a denied access. `StopAtJournal` therefore reads `GetLastError` first, before any string is built, and falls back to `ERROR_WRITE_FAULT` when the value is zero. Whether the cleanup inside those steps can overwrite the last error still has to be checked; the path is right in any case.

In two places the last error cannot be trusted, so I use `ERROR_WRITE_FAULT` directly. `ReplaceUninstallData` logs after it writes, and opening the log can set a last error of its own. `tx.Commit` rolls everything back before it returns false, so whatever code remains may belong to the undoing. A general but true code is better than a specific one from the wrong operation. For the client that has not closed there may be no failed system call at all, only a wait that ran out. `ERROR_SHARING_VIOLATION` on `kClientProgram` matches the existing comment, which already treats this case as a held file.

`Prepare` has a similar gap. `StagePayload` adds a client file it cannot write, but it also has the journal say that every file is staged, and that can fail when there is no client file to blame. Calling `StopAtJournal` after a failed `StagePayload` covers this, and the empty-list check again keeps a named client file as it is. A failed `Begin` already pushes its own entry unless the folder is refused, so that branch needs nothing.

Take an install into `C:\Demo` where the client is still running when the wait ends. At present `WaitForClosingClient` gives false, `Commit` returns false, `unwritten` stays empty and the log names no file. With the new code the list holds `C:\Demo\` followed by `kClientProgram` with error 32, and the log gets one "write file error 32" line with that path. If instead `ReplaceUninstallData` fails, the list is empty today, and afterwards it holds `C:\Demo\uninstall.dat` with error 29.

I leave `RegisterClient` without an entry. Its registry writes log their own failures, and by then `dataWritten` is true, so those lines are kept. A false result from it does not tell a value that could not be stored from a journal that could not be written, and naming the journal for a registry failure would be wrong. Splitting its return from that of `tx.Commit` is still necessary, because only the second is certainly about the journal.

The outcome does not move: each new entry accompanies a false result, and `JudgeInstall` already calls an install complete only when it committed. The order of the steps and the `RollBack` call also stay. A test should keep a client alive past the wait and expect the sharing violation line with an incomplete outcome. Another should make the uninstall data unwritable and expect its path in the log. A third should hold a payload file open and check that the log has that file's line alone, which pins down the empty-list check.

@@ -1,5 +1,6 @@
 #include "engine/install_worker.h"
 
+#include "engine/install_journal.h"
 #include "engine/install_outcome.h"
 #include "engine/install_state.h"
 #include "engine/install_target.h"
@@ -14,6 +15,8 @@
 #include "engine/usage_reports.h"
 #include "platform/process.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kPauseBeforeCommitMs = 1000;
@@ -22,6 +25,23 @@
 {
     installState.outcome = outcome;
     installState.installDone.store(true, std::memory_order_release);
+}
+
+// Notes for the install log the file in the install folder that a step stopped at, unless the
+// step named one itself. Always false, for the caller to return.
+bool StopAt(const char* name, DWORD error, const InstallTarget& target, UnwrittenFiles& unwritten)
+{
+    if (unwritten.empty())
+        unwritten.push_back({std::string(target.backslash) + "\\" + name, static_cast<std::int32_t>(error)});
+    return false;
+}
+
+// The same for a step whose changes the journal could not take. Called right after the step,
+// while the last error is still the step's.
+bool StopAtJournal(const InstallTarget& target, UnwrittenFiles& unwritten)
+{
+    const DWORD error = GetLastError();
+    return StopAt(kJournalName, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, target, unwritten);
 }
 
 // The whole client is written into the staging folder; nothing of an earlier install changes.
@@ -33,23 +53,30 @@
         if (!*refused) unwritten.push_back(failed);
         return false;
     }
-    return StagePayload(target.backslash, tx, unwritten);
+    // With no client file to blame, it is the journal that could not say they are all staged.
+    return StagePayload(target.backslash, tx, unwritten) || StopAtJournal(target, unwritten);
 }
 
 // Each step sets aside through tx whatever it removes or replaces; the first that fails stops
-// the rest. The shortcuts are best effort; everything else must be in place to commit.
+// the rest, and the file it stopped at goes to unwritten (the registration logs its own failed
+// values). The shortcuts are best effort; everything else must be in place to commit.
 bool Commit(const InstallTarget& target, InstallTransaction& tx, UnwrittenFiles& unwritten, bool* dataWritten)
 {
     // A client the user agreed to close may still hold its files: it is waited for, before the
-    // first change, or the update is rolled back as for a held file.
-    if (!WaitForClosingClient() || !RemovePreviousDesktopShortcuts(target.chosen, tx) || !RemovePreviousUninstallEntry(target.backslashCopy, tx) ||
+    // first change, or the update is rolled back, and logged, as for a held file.
+    if (!WaitForClosingClient()) return StopAt(kClientProgram, ERROR_SHARING_VIOLATION, target, unwritten);
+    if (!RemovePreviousDesktopShortcuts(target.chosen, tx) || !RemovePreviousUninstallEntry(target.backslashCopy, tx) ||
         !DeleteCleanupList(target.backslash, tx) || !PlacePayload(target.backslash, tx, unwritten))
-        return false;
+        return StopAtJournal(target, unwritten);
     *dataWritten = ReplaceUninstallData(target.backslash, tx);
-    if (!*dataWritten || !SetAsideShortcuts(installState.createShortcuts, tx)) return false;
+    // The step logs after it writes, so the last error may no longer be the write's.
+    if (!*dataWritten) return StopAt(kUninstallDataName, ERROR_WRITE_FAULT, target, unwritten);
+    if (!SetAsideShortcuts(installState.createShortcuts, tx)) return StopAtJournal(target, unwritten);
     if (installState.createShortcuts) CreateDesktopShortcuts(target.backslash);
     CreateStartMenuGroup(target.backslash);
-    return RegisterClient(target.backslash, tx) && tx.Commit();
+    if (!RegisterClient(target.backslash, tx)) return false;
+    // A commit that fails has rolled back already, so the last error may be the rollback's.
+    return tx.Commit() || StopAt(kJournalName, ERROR_WRITE_FAULT, target, unwritten);
 }
 
 } // namespace
@@ -81,6 +108,7 @@
     bool committed = prepared && Commit(target, tx, unwritten, &dataWritten);
     if (!committed) tx.RollBack();
     if (committed) SendInstallReport(target.slash, vendorKeyBefore); // never for a rolled-back install
+    // Besides client files, unwritten may name the file of the setup's own that a step stopped at.
     LogUnwrittenFiles(unwritten, dataWritten);
     // The pages start the client from the folder the files went to.
     CopyPath(installState.installDir, target.backslash);
